The month calendar beside the date field takes no notice of the date already in that field. It opens at whatever day it last had selected, so moving an article dated some years back by one day means paging through all the months between. It should open at the field's date, or at today when the field holds no readable date, and keep up with the field while it is open. It should also work from the keyboard: arrow keys as soon as it opens, Enter to take the selected day, and Escape to close it and leave the date as it was.

showCalendar() does very little today. When it is asked to show the calendar, it calls placeCalendar(), raises m_mvwDate and makes it visible. It never looks at m_txtDate. The selected day and the displayed month are therefore whatever QCalendarWidget holds from earlier, which is the current date on first use and the last chosen day after that. The link between the two widgets runs one way only: writeCalendarDate() puts a chosen day into the field, and nothing carries the field's day back.

The keyboard side has a similar gap. Only QCalendarWidget::clicked is connected to writeCalendarDate(), so a day reached with the arrow keys and confirmed with Enter emits activated and nothing happens. Opening the calendar does not give it the focus either, so the arrow keys go elsewhere until the user clicks inside it. Escape has no handling in eventFilter(), whose closing comment even says that events are never consumed.

The first need is to turn the field's text into a day. Dates already has both readers that this takes. parseFormattedDate() is the inverse of formatDateTime(), which is how writeCalendarDate() produces the text, so it must be tried first with m_vars.document.strDateFormat. A user can also type a date in another form, and parseDateText() covers those. Trying the project's format first matters because a format may order its parts in a way that the general reader takes differently. I put the two steps into one small function in the unnamed namespace, because opening the calendar and following the field both need them.

Take the format "yyyy年m月d日" and a field that holds "2002年9月1日". Today a freshly started window opens the calendar at the current month, and the user has to page back to September 2002. With the change the calendar opens at September 2002 with day 1 selected. Pressing the right arrow and then Enter writes "2002年9月2日".

If the field holds "2002/9/1" under the same format, parseFormattedDate() returns nothing because the text does not follow the format, and parseDateText() then supplies the same day. An empty field, or a text such as "未定", gives no day from either reader. In that case I select QDate::currentDate(). Keeping the old selection would be the smaller step, but it would show a day left over from an earlier article, and today is the more useful start for a new one.

Selecting a day is not quite enough. If the user pages to another month without choosing anything and closes the calendar, the selected date is unchanged while the displayed page is not. Calling showSelectedDate() after setSelectedDate() brings the right month back in that case too. Neither call emits clicked or activated, so neither can write into the field.

An open calendar should also stay in step when the field changes, either because the user types there or because code sets the text. I connect textChanged for that and ignore it while the calendar is hidden, since opening reads the field anyway. Here an unreadable text must leave the selection alone. Somebody halfway through typing a date would otherwise see the calendar jump to today and back again.

That connection affects writeCalendarDate(), which sets the text while the calendar is still visible. The calendar would then follow its own output, and with a format that omits the year the day could be read back as one in the current year. Closing the calendar before writing the text avoids this. The field still receives the same text, and the calendar still ends up hidden with its button unchecked.

Closing now has three triggers: the button, a chosen day and Escape. I let showCalendar(false) do the work for all of them and set the button's checked state there. QToolButton emits clicked for user clicks and not for setChecked(), so this does not loop back into showCalendar(). Some item view styles may activate an item on a single click, in which case one click emits both clicked and activated. The second write then repeats the same day and text, so it is harmless.

Focus needs care on the way out. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the chain, and that could be one of the rich-text editors, which would then make itself the active editor. I move the focus to m_txtDate first, but only when it is inside the calendar. The date field's existing FocusIn handling then calls setActiveEditor(0), which fits, because the user is back in a plain field. If the focus is already elsewhere, it stays there.

For Escape I use the window's existing event filter and install it on m_mvwDate as well, because the key press reaches the calendar widget when its day grid does not use it. The calendar also has a year box, a QSpinBox, in which Escape ends the year entry. I leave the key alone while a spin box has the focus, so the first Escape ends the entry and a further one closes the calendar. The handled key press is consumed, so the comment about never consuming events has to change.

A test should pin down the opening day for a date in the project's format, for a typed "2002/9/1" and for an unreadable text, the last one expecting today. It should also page away, close and reopen, then check monthShown(). For the keyboard, emitting activated should write the day and uncheck the button, while an Escape key press sent to mvwDate() should hide the calendar and leave the text of txtDate() unchanged. Setting a new date in the field with the calendar open should move selectedDate().

@@ -28,15 +28,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,25 @@
     painter.setBrush(QColor(name));
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The day named by the date field's text. The project's format is tried first, because the calendar
+// writes in it; then the text is read as a freely typed date. nullopt when it is neither.
+std::optional<QDate> dateInField(const QString& text, const QString& format)
+{
+    if (const std::optional<QDate> written = Dates::parseFormattedDate(text, format))
+        return written;
+    if (const std::optional<QDateTime> typed = Dates::parseDateText(text))
+        return typed->date();
+    return std::nullopt;
+}
+
+// Selects the day and turns the calendar to its month.
+void showDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setSelectedDate(day);
+    // The user may have paged away from a day that was selected already.
+    calendar.showSelectedDate();
 }
 
 } // namespace
@@ -315,6 +338,19 @@
             [this](bool checked) { showCalendar(checked); });
     connect(m_mvwDate, &QCalendarWidget::clicked, this,
             [this](QDate date) { writeCalendarDate(date); });
+    // Enter on the selected day takes it just as a click does.
+    connect(m_mvwDate, &QCalendarWidget::activated, this,
+            [this](QDate day) { writeCalendarDate(day); });
+    // Escape in the calendar reaches eventFilter().
+    m_mvwDate->installEventFilter(this);
+    // An open calendar follows the date field, whether the user types there or code fills it. Text
+    // that is no date, such as one half typed, leaves the selected day alone.
+    connect(m_txtDate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_mvwDate->isHidden())
+            return;
+        if (const auto day = dateInField(text, m_vars.document.strDateFormat))
+            showDay(*m_mvwDate, *day);
+    });
 
     // Each slot's buttons pass their slot number to the image commands.
     for (int slot = 1; slot <= 3; ++slot) {
@@ -365,7 +401,15 @@
         if (textBox || authorBox)
             setActiveEditor(0);
     }
-    // Events are only watched here and always passed on, never consumed.
+    // Escape closes the calendar and leaves the date field as it was. In the calendar's year box
+    // the key keeps its own meaning, which is to end the year entry.
+    if (watched == m_mvwDate && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !qobject_cast<QSpinBox*>(focusWidget())) {
+        showCalendar(false);
+        return true;
+    }
+    // Every other event is only watched here and passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -461,10 +505,23 @@
 void frmMain::showCalendar(bool show)
 {
     if (show) {
+        // A field without a readable date opens the calendar at today.
+        const std::optional<QDate> day =
+            dateInField(m_txtDate->text(), m_vars.document.strDateFormat);
+        showDay(*m_mvwDate, day.value_or(QDate::currentDate()));
         placeCalendar();
         m_mvwDate->raise();
+    } else if (m_mvwDate->isAncestorOf(focusWidget())) {
+        // Hiding the calendar with the focus in it would pass the focus to the next widget, which
+        // may be an editor; it goes back to the date field instead.
+        m_txtDate->setFocus();
     }
     m_mvwDate->setVisible(show);
+    // A chosen day and Escape close the calendar without a click on its button.
+    m_chkShowMonthView->setChecked(show);
+    // With the focus in the calendar, the arrow keys move the selected day at once.
+    if (show)
+        m_mvwDate->setFocus();
 }
 
 void frmMain::placeCalendar()
@@ -482,12 +539,11 @@
 
 void frmMain::writeCalendarDate(const QDate& date)
 {
-    // The date is written at midnight in the project's date format; then the calendar closes and
-    // its button is unchecked.
+    // The calendar closes and its button is unchecked first, so that the calendar does not follow
+    // the text it writes itself. The date is written at midnight in the project's date format.
+    showCalendar(false);
     m_txtDate->setText(
         Dates::formatDateTime(QDateTime(date, QTime(0, 0)), m_vars.document.strDateFormat));
-    m_mvwDate->hide();
-    m_chkShowMonthView->setChecked(false);
 }
 
 QStringList frmMain::previewFiles() const
